The in-process test that a stop signal lets the frame in progress finish raises only SIGINT, and only once the fake TNC has taken six bytes of the frame. SIGTERM and SIGHUP also stop a run, yet nothing there shows that they leave the frame whole, and a signal on the frame's first or last byte goes untried. A cut frame would reach the TNC as garbage, so please cover all three signals at the start, in the middle and on the last byte. A failure should say which combination broke. posbeam itself stays as it is.

The test ASignalDuringAFrameLetsItFinish runs run_posbeam in process against kSignalledTnc, a backend whose write call takes every byte and raises a signal on the way. The signal is fixed as SIGINT and the place is fixed by the condition i == 5, so it arrives once six bytes are in signalled_tnc.written. The test then expects status 130, the wire bytes of exactly one frame, less than 4 seconds of run time and a closed port. That is one signal at one place.

The process header promises more than that: SIGINT, SIGTERM and SIGHUP all ask the run to stop instead of ending the process. EndThePauseAndTheRun already loops over these three, but there the signal arrives once the first frame is out and the pause has begun. If SIGTERM or SIGHUP were treated differently while a frame is being written, neither test would notice. SIGTERM is what a service manager normally sends, so it deserves the same check as Ctrl-C.

The place in the frame matters too. The first byte is the earliest point at which the frame has begun, and a wrong decision there could give the frame up almost unsent. The last byte is the latest point inside the write call, just before the run goes on to wait for the port and then to pause. The middle case stays at six bytes, so what the test checks today is still checked.

To make the fake adjustable, I give SignalledTnc two more members: the signal to raise and the number of bytes after which to raise it. The write lambda has to convert to a plain function pointer, so it cannot capture anything, and the global object is the natural place for these settings. The test assigns the whole struct before each run, which also empties written. Without that, the second run would append its bytes to those of the first and the comparison with kPositionWireHex would fail.

I compare written.size() with raise_after instead of testing the loop index. The index starts again at zero in every write call, so today a second frame would raise the signal a second time. The total passes each value once per run, so the signal is raised at most once. It also keeps its meaning if a frame were ever handed over in more than one call, although the port probably writes it whole.

For the last byte I do not want to write 39 into the test. The fixture already holds the frame as hexadecimal text, and unhex turns it into bytes whose size is the frame length. If the fixture frame ever changes, the last-byte case follows it. The three counts are therefore 1, 6 and wire.size().

The list of signals now serves two tests, so I name it once as kStopSignals and let EndThePauseAndTheRun use it as well. Its values and order stay the same, so that test does what it does today. I considered a parameterised gtest suite, but plain loops are what the neighbouring signal test uses, and nine small in-process runs do not need more. SCOPED_TRACE puts the signal number and the byte count into any failure message, which a bare loop would lack.

Each round calls process_catch_stop_signals and process_forget_stop_signal afresh. The second call is essential: a stop remembered from the previous round would end the next run before it sent a frame. The first is a precaution, because I have not checked whether the handlers stay installed after a signal has been delivered, and the same signal is now raised three times. The capture file and the Run object are also made anew each time, since run_posbeam expects a zero-initialised Run. The argument strings and the input file can be shared, and the default signal actions are restored once, after the loops.

Take SIGTERM, which is 15 on Linux. Today this test never raises it, so its only outcome is status 130 from SIGINT after six bytes. With the new values {"", SIGTERM, 39} the fake takes all 39 bytes, raises SIGTERM before write_bytes returns, and the expected status is 143. For SIGHUP after one byte the expected status is 129. In both cases written must equal kPositionWireHex, that is, one whole frame and nothing of the second line of the input.

The expected status becomes 128 + number, which is the documented exit status for a stop by signal and gives 130 for SIGINT as before. The limit of 4 seconds against the 5 second pause applies to each run separately, as does the check that the port is closed. What the test pins down is that neither the kind of signal nor its place within the write changes the outcome. A signal that arrives while the port waits for the written bytes to leave is a different moment, and I leave it out of this test.

@@ -26,6 +26,9 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 using test_support::TempFile;
+
+// The signals that ask a run to stop (see process_catch_stop_signals).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A copy of posbeam-monitor that the unprivileged user may run, made once.
 const RunnableCopy &monitor_copy() {
@@ -197,7 +200,7 @@
 TEST(StopSignals, EndThePauseAndTheRun) {
     const RunnableCopy posbeam(POSBEAM_BIN);
     const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kStopSignals) {
         MonitorTnc tnc;
         ASSERT_FALSE(tnc.device().empty());
         RunOptions options = as_user_on(tnc.device());
@@ -227,9 +230,12 @@
 
 // ------------------------------------------------------ in process, a fake TNC
 
-// Takes every byte; a stop is asked for in the middle of the first frame.
+// Takes every byte; signal `number` asks for a stop once `raise_after`
+// bytes have been taken.
 struct SignalledTnc {
     std::string written;
+    int number;
+    std::size_t raise_after;
 } signalled_tnc;
 
 const PortMethods kSignalledTnc = {
@@ -242,8 +248,8 @@
     [](Port *, const std::uint8_t *bytes, std::size_t count, std::size_t *written) {
         for (std::size_t i = 0; i < count; ++i) {
             signalled_tnc.written += static_cast<char>(bytes[i]);
-            if (i == 5) {
-                std::raise(SIGINT);
+            if (signalled_tnc.written.size() == signalled_tnc.raise_after) {
+                std::raise(signalled_tnc.number);
             }
         }
         *written = count;
@@ -256,29 +262,40 @@
     "fake drain",
 };
 
+// Whichever signal it is and wherever in the frame it comes, the frame goes
+// out whole, nothing of the next one follows, and the pause is cut short.
 TEST(StopSignals, ASignalDuringAFrameLetsItFinish) {
-    process_catch_stop_signals(BrokenPipe::kFailsTheWrite);
-    process_forget_stop_signal();
-    const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
-    std::FILE *capture = std::tmpfile();
-    const auto run = std::make_unique<::Run>();
-    run->port_backend = &kSignalledTnc;
-    console_open(&run->console, fileno(capture));
+    const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
+    const std::string wire = test_support::unhex(fixtures::kPositionWireHex);
     std::string a0 = "posbeam", a1 = input.path(), a2 = "1", a3 = "9600", a4 = "5";
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run_posbeam(run.get(), 5, argv);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const int number : kStopSignals) {
+        // On the first byte, in the middle, and on the last byte.
+        for (const std::size_t taken : {std::size_t{1}, std::size_t{6}, wire.size()}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(taken) +
+                         " bytes");
+            signalled_tnc = {"", number, taken};
+            process_catch_stop_signals(BrokenPipe::kFailsTheWrite);
+            process_forget_stop_signal();
+            std::FILE *capture = std::tmpfile();
+            const auto run = std::make_unique<::Run>();
+            run->port_backend = &kSignalledTnc;
+            console_open(&run->console, fileno(capture));
+            const auto start = std::chrono::steady_clock::now();
+            const int status = run_posbeam(run.get(), 5, argv);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::fclose(capture);
+            EXPECT_EQ(status, 128 + number);
+            EXPECT_EQ(test_support::hex(signalled_tnc.written), fixtures::kPositionWireHex);
+            EXPECT_LT(seconds, 4.0) << "the 5 s pause after the frame did not end at once";
+            EXPECT_FALSE(run->port.is_open);
+        }
+    }
     process_forget_stop_signal();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
-    std::fclose(capture);
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(test_support::hex(signalled_tnc.written), fixtures::kPositionWireHex);
-    EXPECT_LT(seconds, 4.0) << "the 5 s pause after the frame did not end at once";
-    EXPECT_FALSE(run->port.is_open);
 }
 
 // --reconnect as a normal user on a device that stays (a TNC whose line
